The decode check tests repeat their own groundwork. The search for a restart marker is written out three times, the picture with its halves swapped is built twice, the broken photo for the look-ahead tests is built twice, and the three expectations for a join that only the picture betrays appear in three tests. A correction to one copy can easily miss the others, and the copies hide what sets each test apart. Each of these should be stated once and shared, with every test still checking the same bytes, joins and verdicts as today.

The tests here build spoilt photos by hand and then ask the decode check for a verdict. Building them takes a few recurring steps: find a restart marker, join the head of one photo to the tail of another, swap the halves of a picture, and expect a seam without a fault. Most of these steps are spelled out again wherever they are needed, so a reader has to compare near-identical lines to see whether two tests really differ.

The restart marker search is the clearest case. `AfterRestart` walks the whole photo from byte 2, `AfterRestartIn` walks one scan's data, and `JoinNearMiddle` walks from the middle of a scan to its end. All three test for 0xFF followed by a byte from 0xD0 to 0xD7, and all three return `at + 2`. They differ only in the range they walk, in whether they count markers, and in what they do when there is no such marker.

I want one loop that takes the range and the marker's number and returns an optional position. That is `PastRestart`. An empty result leaves the choice to the caller, which matters because the callers disagree: a missing marker is a test failure for `AfterRestart`, but in `JoinNearMiddle` it is the normal case of a scan written without restart markers, where the middle itself is the answer. A shared function that called `ADD_FAILURE` would therefore break the cases without restarts.

`AfterRestart` then has two overloads. The one with a range turns an empty result into the same "no restart marker" failure and a return value of 0, and the one without a range passes byte 2 and the photo's size. The test on frequencies calls the first with the `Begin` and `End` of its scan, so `AfterRestartIn` has no job left. I pass the two bounds rather than build a `TScanData` for the whole photo, because a whole photo is not a scan's data and the bounds say plainly what is searched.

A small input shows that the position stays the same. Take the bytes FF D8 12 FF D0 34 FF D1 56 and ask for marker 1. The present `AfterRestart` starts at byte 2, meets the marker at byte 3 with `seen` at 0, goes on, meets the one at byte 6 with `seen` at 1, and returns 8. `PastRestart` with begin 2 and end 9 takes the same steps and gives 8, which `AfterRestart` hands back. Marker 2 does not exist in those bytes, so both versions record a failure and return 0.

`JoinNearMiddle` keeps its results too. For a scan from byte 100 to byte 200 the middle is 150. If the next restart marker lies at byte 170, the present loop returns 172, and `PastRestart` for number 0 from 150 to 200 also gives 172. If the scan has no marker after 150, the present loop falls through to `return middle`, and `value_or(middle)` gives the same 150. The bound `at + 1 < end` is the one that all three loops use, so a marker cut in two by the end of the range is still ignored.

The next repetition is the joining itself. `Spliced` already makes a photo from one head and another tail, but it is defined after the test on another picture's piece, so that test builds `mixed` by hand with a constructor and an insert. I move `Spliced` up beside the restart helpers and use it there. The body does not change, and the hand-built version copies exactly the same two ranges: `top` up to `joinTop`, then `bottom` from its own restart marker on.

The three tests that expect a seam all end with the same trio: `FirstFault` is -1, `SeamAtJoin` is true and `Whole` is false. Together these say one thing, namely that the decoder finds nothing wrong and only the picture shows the join. `ExpectOnlyASeam` states it once and takes the photo and the join. A weaker check on `Whole` alone would not do, because a photo that fails with an ordinary decoding fault is not whole either, and then the test would no longer prove that the seam detection works.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. I accept that here. Each of the three tests calls it from a single place, so the test name identifies the call, and the one that calls it in a loop already has `SCOPED_TRACE(restart)` to tell its rounds apart. Turning the helper into a macro would keep the line number but would be harder to read for little gain.

The swapped picture is built by the same copy, `half` and `std::rotate` in both the test on rows and the test on frequencies. `WithHalvesSwapped` takes the picture by value, rotates its own copy and returns it, so the caller's `picture` is untouched, just as the present lines rotate `swapped` and leave `picture` alone. Both tests need the unswapped picture as well for the photo's own encoding, so changing it in place would be wrong.

The look-ahead tests both start from photo 5 with its last 9000 bytes overwritten by the last 9000 of photo 6. `Spliced` expresses this directly, so `BrokenPhoto` calls it with `photo.size() - 9000` and `other.size() - 9000`. Suppose photo 5 has 50000 bytes and photo 6 has 52000. Today `std::copy` writes bytes 43000 to 51999 of photo 6 over bytes 41000 to 49999 of photo 5. The splice keeps the first 41000 bytes of photo 5 and appends photo 6 from byte 43000, which gives the same 50000 bytes.

Since nothing writes to `broken` after that, it can be const in both tests. The two tests keep their own boundaries: one uses four, up to 16384, and the other uses 4096 and 8192. I leave those in the tests and out of the helper, because they belong to the look that each test asks for and not to the photo.

I also consider a common helper for the verdict on a photo's own join, but I leave those checks where they are. The test on another picture's piece checks `Whole` and `SeamAtJoin` for its own join, while the test on frequencies checks only `Whole` and adds its own message. Folding them together would either add a check or drop a message, and the gain is a line or two.

What has to hold afterwards is that every case still runs on the same bytes and the same join, with no expectation dropped or loosened. No new case is needed, because the shared helpers are exercised by the existing tests: `PastRestart` is reached with a marker present and, through the photos without restarts, with none, and the seam expectations run for baseline rows, progressive rows and frequencies. If a helper found the wrong marker, the tests that expect a photo to decode without a fault after the splice would probably be the first to fail.

@@ -28,15 +28,44 @@
   return CheckDecoding(photo.data(), photo.size(), joins);
 }
 
-// Where the data after restart marker `number` (counted from 0 over the whole scan) begins.
-size_t AfterRestart(const std::vector<uint8_t>& photo, size_t number) {
+// Where the data after restart marker `number` (counted from 0) of the bytes [begin, end)
+// begins; none when they have no such marker.
+std::optional<size_t> PastRestart(const std::vector<uint8_t>& photo, size_t number, size_t begin,
+                                  size_t end) {
   size_t seen = 0;
-  for (size_t at = 2; at + 1 < photo.size(); ++at) {
+  for (size_t at = begin; at + 1 < end; ++at) {
     if (photo[at] == 0xFF && photo[at + 1] >= 0xD0 && photo[at + 1] <= 0xD7 && seen++ == number)
       return at + 2;
   }
-  ADD_FAILURE() << "no restart marker " << number;
-  return 0;
+  return std::nullopt;
+}
+
+// The same, for a marker that the test relies on: its absence is a failure.
+size_t AfterRestart(const std::vector<uint8_t>& photo, size_t number, size_t begin, size_t end) {
+  const std::optional<size_t> past = PastRestart(photo, number, begin, end);
+  if (!past) ADD_FAILURE() << "no restart marker " << number;
+  return past.value_or(0);
+}
+
+// Counted over the whole photo.
+size_t AfterRestart(const std::vector<uint8_t>& photo, size_t number) {
+  return AfterRestart(photo, number, 2, photo.size());
+}
+
+// `head` up to `headEnd`, carried on with `tail` from `tailFrom`.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& head, size_t headEnd,
+                             const std::vector<uint8_t>& tail, size_t tailFrom) {
+  std::vector<uint8_t> photo(head.begin(), head.begin() + headEnd);
+  photo.insert(photo.end(), tail.begin() + tailFrom, tail.end());
+  return photo;
+}
+
+// Only the picture shows that the piece after `join` belongs elsewhere.
+void ExpectOnlyASeam(const std::vector<uint8_t>& photo, size_t join) {
+  const TDecodeVerdict verdict = Check(photo, {int64_t(join)});
+  EXPECT_EQ(verdict.FirstFault, -1) << "decodes without a fault";
+  EXPECT_TRUE(verdict.SeamAtJoin);
+  EXPECT_FALSE(verdict.Whole);
 }
 
 TEST(DecodeCheck, AWholePhotoIsWholeAndAShortOrGappedOneIsNot) {
@@ -88,16 +117,12 @@
   for (const size_t restart : {12 * kUnitsPerBand + kUnitsPerBand / 2 - 1, 20 * kUnitsPerBand - 1}) {
     SCOPED_TRACE(restart);
     const size_t joinTop = AfterRestart(top, restart);
-    std::vector<uint8_t> mixed(top.begin(), top.begin() + joinTop);
-    mixed.insert(mixed.end(), bottom.begin() + AfterRestart(bottom, restart), bottom.end());
+    const size_t joinBottom = AfterRestart(bottom, restart);
 
     const TDecodeVerdict own = Check(top, {int64_t(joinTop)});
     EXPECT_TRUE(own.Whole);
     EXPECT_FALSE(own.SeamAtJoin);
-    const TDecodeVerdict verdict = Check(mixed, {int64_t(joinTop)});
-    EXPECT_EQ(verdict.FirstFault, -1) << "decodes without a fault";
-    EXPECT_TRUE(verdict.SeamAtJoin);
-    EXPECT_FALSE(verdict.Whole);
+    ExpectOnlyASeam(Spliced(top, joinTop, bottom, joinBottom), joinTop);
   }
 }
 
@@ -117,17 +142,14 @@
 // data has none.
 size_t JoinNearMiddle(const std::vector<uint8_t>& photo, TScanData scan) {
   const size_t middle = (scan.Begin + scan.End) / 2;
-  for (size_t at = middle; at + 1 < scan.End; ++at) {
-    if (photo[at] == 0xFF && photo[at + 1] >= 0xD0 && photo[at + 1] <= 0xD7) return at + 2;
-  }
-  return middle;
-}
-
-std::vector<uint8_t> Spliced(const std::vector<uint8_t>& head, size_t headEnd,
-                             const std::vector<uint8_t>& tail, size_t tailFrom) {
-  std::vector<uint8_t> photo(head.begin(), head.begin() + headEnd);
-  photo.insert(photo.end(), tail.begin() + tailFrom, tail.end());
-  return photo;
+  return PastRestart(photo, 0, middle, scan.End).value_or(middle);
+}
+
+// `picture` with its upper and lower halves in each other's place.
+fixtures::TRgbPicture WithHalvesSwapped(fixtures::TRgbPicture picture) {
+  const size_t half = picture.Pixels.size() / 2;
+  std::rotate(picture.Pixels.begin(), picture.Pixels.begin() + long(half), picture.Pixels.end());
+  return picture;
 }
 
 // A break can fall in the scan of block averages or in any later scan; the photo's own join
@@ -160,31 +182,14 @@
 // shows that they belong elsewhere.
 TEST(DecodeCheck, RowsOfAProgressivePhotoFromElsewhereShowAsASeam) {
   const fixtures::TRgbPicture picture = fixtures::MakePicture(640, 480, 7);
-  fixtures::TRgbPicture swapped = picture;
-  const size_t half = picture.Pixels.size() / 2;
-  std::rotate(swapped.Pixels.begin(), swapped.Pixels.begin() + long(half), swapped.Pixels.end());
   const std::vector<uint8_t> photo = Progressive(picture, true);
-  const std::vector<uint8_t> elsewhere = Progressive(swapped, true);
+  const std::vector<uint8_t> elsewhere = Progressive(WithHalvesSwapped(picture), true);
   // After the 12th row of units of the 30.
   const size_t join = AfterRestart(photo, 11);
   const size_t from = AfterRestart(elsewhere, 11);
   ASSERT_LT(join, ScanDataRanges(photo)[0].End) << "in the scan of averages";
 
-  const TDecodeVerdict verdict = Check(Spliced(photo, join, elsewhere, from), {int64_t(join)});
-  EXPECT_EQ(verdict.FirstFault, -1) << "decodes without a fault";
-  EXPECT_TRUE(verdict.SeamAtJoin);
-  EXPECT_FALSE(verdict.Whole);
-}
-
-// Past restart marker `number` (counted from 0) of a scan's data.
-size_t AfterRestartIn(const std::vector<uint8_t>& photo, TScanData scan, size_t number) {
-  size_t seen = 0;
-  for (size_t at = scan.Begin; at + 1 < scan.End; ++at) {
-    if (photo[at] == 0xFF && photo[at + 1] >= 0xD0 && photo[at + 1] <= 0xD7 && seen++ == number)
-      return at + 2;
-  }
-  ADD_FAILURE() << "no restart marker " << number;
-  return 0;
+  ExpectOnlyASeam(Spliced(photo, join, elsewhere, from), join);
 }
 
 // Some encoders send each band of frequencies whole, with no refinement scan after it: there
@@ -193,24 +198,19 @@
 // the edges that the photo's own block averages show.
 TEST(DecodeCheck, FrequenciesOfAProgressivePhotoFromElsewhereShowAsASeam) {
   const fixtures::TRgbPicture picture = fixtures::MakePicture(640, 480, 7);
-  fixtures::TRgbPicture swapped = picture;
-  const size_t half = picture.Pixels.size() / 2;
-  std::rotate(swapped.Pixels.begin(), swapped.Pixels.begin() + long(half), swapped.Pixels.end());
   fixtures::TEncodeOptions options{.Quality = 90, .Progressive = true, .SpectralSelectionOnly = true};
   options.RestartInterval = 640 / 16;
   const std::vector<uint8_t> photo = fixtures::EncodeJpeg(picture, options);
-  const std::vector<uint8_t> elsewhere = fixtures::EncodeJpeg(swapped, options);
+  const std::vector<uint8_t> elsewhere = fixtures::EncodeJpeg(WithHalvesSwapped(picture), options);
   const auto scans = ScanDataRanges(photo);
   ASSERT_EQ(scans.size(), 4u);
   // Halfway along the 13th row of blocks of the 60, in the scan of brightness frequencies.
-  const size_t join = AfterRestartIn(photo, scans[1], 24);
-  const size_t from = AfterRestartIn(elsewhere, ScanDataRanges(elsewhere)[1], 24);
+  const size_t join = AfterRestart(photo, 24, scans[1].Begin, scans[1].End);
+  const TScanData scanElsewhere = ScanDataRanges(elsewhere)[1];
+  const size_t from = AfterRestart(elsewhere, 24, scanElsewhere.Begin, scanElsewhere.End);
 
   EXPECT_TRUE(Check(photo, {int64_t(join)}).Whole) << "its own join is sound";
-  const TDecodeVerdict verdict = Check(Spliced(photo, join, elsewhere, from), {int64_t(join)});
-  EXPECT_EQ(verdict.FirstFault, -1) << "decodes without a fault";
-  EXPECT_TRUE(verdict.SeamAtJoin);
-  EXPECT_FALSE(verdict.Whole);
+  ExpectOnlyASeam(Spliced(photo, join, elsewhere, from), join);
 }
 
 // A progressive decode keeps every coefficient: a photo whose header claims more pixels than
@@ -224,14 +224,19 @@
   EXPECT_EQ(verdict.FirstFault, -1) << "not decoded at all";
 }
 
+// A photo whose last 9000 bytes are those of another photo.
+std::vector<uint8_t> BrokenPhoto() {
+  const std::vector<uint8_t> photo = Photo(TJpegKind::Jfif, 5);
+  const std::vector<uint8_t> other = Photo(TJpegKind::Jfif, 6);
+  return Spliced(photo, photo.size() - 9000, other, other.size() - 9000);
+}
+
 }  // namespace
 
 // Looks made ahead on the workers are those made on the spot; a photo that was not offered,
 // or offered with another length than the walk now gives it, has none to take.
 TEST(BreakLookAhead, GivesTheLookMadeOnTheSpotOrNone) {
-  std::vector<uint8_t> broken = Photo(TJpegKind::Jfif, 5);
-  const std::vector<uint8_t> other = Photo(TJpegKind::Jfif, 6);
-  std::copy(other.end() - 9000, other.end(), broken.end() - 9000);
+  const std::vector<uint8_t> broken = BrokenPhoto();
   const std::vector<int64_t> boundaries = {4096, 8192, 12288, 16384};
   const TBreakLook onTheSpot = LocateBreak(broken.data(), broken.size(), boundaries, 3);
   ASSERT_FALSE(onTheSpot.Verdict.Whole);
@@ -254,9 +259,7 @@
 // A search that meets a photo ahead of the scan looks at it without taking it: the scan
 // still finds that look, and those of the photos before it, when it comes to them.
 TEST(BreakLookAhead, APeekLeavesTheLookAndThoseBeforeItForTheScan) {
-  std::vector<uint8_t> broken = Photo(TJpegKind::Jfif, 5);
-  const std::vector<uint8_t> other = Photo(TJpegKind::Jfif, 6);
-  std::copy(other.end() - 9000, other.end(), broken.end() - 9000);
+  const std::vector<uint8_t> broken = BrokenPhoto();
   const TBreakLook onTheSpot = LocateBreak(broken.data(), broken.size(), {4096, 8192}, 3);
   TBreakLookAhead ahead(3);
   const int64_t size = static_cast<int64_t>(broken.size());
